When the interface runs right to left, a folder tree row is still laid out from the left. The expander sits at the left edge of the row, the folder icon and name follow it to the right, and a closed chevron points right, away from the reading direction. Rows in a right-to-left view should be mirrored: expander at the right edge, then icon, then name, with the closed chevron pointing left and the name starting beside its icon. The clickable areas must match what is drawn. Left-to-right rows must keep their present geometry.

The row geometry is written for one direction only. `expanderRect` starts at `item.left()`, `tapRect` starts `kExpanderSize` further right, and `paint` derives the icon and the name box from the left edge of the tap area. None of these places asks which direction the view has, although the delegate holds the view in `_view` and already asks it whether a row is expanded.

That matters because `QTreeView` itself does react to a right-to-left layout: it takes the indentation off the right side of the item rectangle instead of the left. The delegate then receives a rectangle whose leading edge is its right edge, and puts the expander at the opposite end. The nesting shows on one side and the expander on the other, so a child row no longer looks attached to its parent.

Take an item rectangle from x 0 with a width of 200, no fixed name width, and a right-to-left view. Today the expander covers x 0 to 23, the tap area 24 to 199, the icon 24 to 43, and the name box starts at 50. With the mirrored layout the expander covers 176 to 199, the tap area 0 to 175, the icon 156 to 175, and the room for the name runs from 0 to 149. A name for which `nameWidthFor` returns 69 gets a box from 81 to 149, directly beside the 6 px gap, where today it gets 50 to 118.

I want the mirroring to happen in one place. If `expanderRect`, `tapRect` and `paint` each mirrored their own rectangles, a later change to one of them could easily separate the picture from the clickable area, which is exactly what the comment at the top of the file warns about. So one function, `layOutRow`, computes the expander, the tap area, the icon and the room for the name as if the row ran left to right, and then passes each rectangle through `QStyle::visualRect` with the item as the bounding rectangle. `expanderRect` and `tapRect` return their part of that result, and `paint` uses the same result directly.

`QStyle::visualRect` returns its input unchanged for a left-to-right direction, so the existing layout follows from the same arithmetic as before: a row of 200 still leaves 150 for the name, and a row of 32 still puts the expander 4 px below its top. Mirroring the whole painter instead would be shorter, but it would flip the text and the error mark as well, and it would do nothing for the two functions that the hit tests call.

The direction has to come from `_view->layoutDirection()` and not from the style option. `expanderRect` and `tapRect` receive only a rectangle, so they have no option to read. If `paint` used a different source, the two could disagree. The view is available in all three places, and reading it on each call means that a direction changed at run time takes effect without any stored state in the delegate.

The name box needs a second step. With a fixed name width it fills the room, so mirroring the room is enough. Without one, the box is only as wide as the name, and it must touch the icon side of the room. I therefore build the box at the left of the room and mirror it within the room. The old clamp to zero is no longer needed there, because the room's width is never negative and `nameWidthFor` always includes the padding.

A fixed width in a wider row is worth checking too. With a name width of 100 and the same item of 200, the tap area is 126 wide and today covers 24 to 149. Mirrored, it covers 50 to 175, so the unused 50 px move to the left end of the row and the parts stay together beside the expander. An item narrower than the fixed parts overflows at its trailing end, just as it does now: at a width of 40 the tap area extends 10 px past the right edge, and mirrored it extends 10 px past the left one.

The closed chevron is drawn in two cases, `unlisted` and a collapsed `children` row, and both have to point left in a mirrored row. `MaterialIcon` has no left-pointing chevron, and I do not want to depend on an addition elsewhere for a shape that is simply the mirror image. A small helper draws the existing glyph with the painter flipped about the vertical centre line of the box. For a box at 176 with a width of 24, the painter translates by 376 and scales x by -1, so the edges 176 and 200 swap and the picture stays inside the box.

The other expander states need only the new position. The open chevron points down and is practically symmetric, the error mark has a fixed shape that should not be reversed, and the spinner keeps turning clockwise. I leave those drawing calls alone, apart from the branch that now separates the open chevron from the closed one.

The text alignment also needs care. Today `drawText` gets `Qt::AlignLeft`, which Qt resolves against the painter's layout direction, and that follows the application rather than the view. If only the view is right to left, a short name in a fixed box would stick to the far side from its icon. Resolving the flag with `QStyle::visualAlignment` against the view's direction gives an absolute alignment, so the text starts beside the icon in either case. The reading order inside the name is not touched, and `shownName` still cuts it to the same width.

`FolderTreeView` passes itself to the delegate as the view, so its own layout direction is the one that counts. The explorer's tree adds the result of `nameWidthFor` to its fixed parts to find the width it needs. That sum does not depend on the side from which the row is laid out, so `nameWidthFor` can stay as it is. Whether any other code assumes an expander on the left still has to be checked, but everything that asks `expanderRect` or `tapRect` gets the mirrored area automatically.

A test should set the view to `Qt::RightToLeft` and pin down the rectangles from the two examples, with and without a fixed name width. It should also check that the expander and the tap area meet without overlapping, and that the left-to-right values stay as they are. For the chevron, a rendered collapsed row in one direction can be compared with the horizontally flipped expander box of the other at a device pixel ratio of 1.

@@ -1,6 +1,7 @@
 /*
- * Lays out and paints one tree row. expanderRect and tapRect serve both paint and the view's hit
- * tests, so a change to them moves the picture and the area that reacts together. paint takes the
+ * Lays out and paints one tree row. layOutRow places the parts of a row for paint and, through
+ * expanderRect and tapRect, for the view's hit tests, so a change to it moves the picture and the
+ * area that reacts together. It mirrors the row when the view runs right to left. paint takes the
  * name, the expander state and the selection from the model's roles, asks the view whether the row
  * is open, and uses the spinner angle and text colour set from outside. Measuring, cutting and
  * drawing a name share one font and one padding.
@@ -13,6 +14,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QTreeView>
 
 #include <algorithm>
@@ -21,6 +24,54 @@
 const QColor kAmber(0xFF, 0xC1, 0x07);
 constexpr int kSpinnerDiameter = 18;
 constexpr qreal kSpinnerStroke = 2;
+
+// Where the parts of one row lie, in the view's coordinates.
+struct RowLayout {
+    QRect expander;
+    QRect tap; // the icon, the gap and the room for the name
+    QRect icon;
+    QRect nameRoom; // all the width the name's box may take
+};
+
+// Places the parts from the left and mirrors them within the item for a right-to-left row, so both
+// directions share one set of sums. A fixedNameWidth of 0 gives the name the rest of the row.
+RowLayout layOutRow(const QRect& item, int fixedNameWidth, Qt::LayoutDirection direction)
+{
+    using Delegate = FolderTreeRowDelegate;
+    constexpr int beforeName = Delegate::kIconSize + Delegate::kIconGap;
+    // Without a fixed width the area runs to the row's end, also beside a short name: a row of 200
+    // leaves 200 - 24 - 20 - 6 = 150 for the name.
+    const int nameWidth =
+        fixedNameWidth > 0 ? fixedNameWidth : std::max(0, item.width() - Delegate::kExpanderSize - beforeName);
+
+    // Centred in the row's height: a row of 32 puts the 24 px square 4 px below its top.
+    const QRect expander(item.left(), item.top() + (item.height() - Delegate::kExpanderSize) / 2,
+                         Delegate::kExpanderSize, Delegate::kExpanderSize);
+    const QRect tap(item.left() + Delegate::kExpanderSize, item.top(), beforeName + nameWidth, item.height());
+    const QRect icon(tap.left(), tap.top() + (tap.height() - Delegate::kIconSize) / 2, Delegate::kIconSize,
+                     Delegate::kIconSize);
+    const QRect nameRoom(tap.left() + beforeName, tap.top(), nameWidth, tap.height());
+
+    // visualRect leaves a rectangle as it is when the direction is left to right.
+    return {QStyle::visualRect(direction, item, expander), QStyle::visualRect(direction, item, tap),
+            QStyle::visualRect(direction, item, icon), QStyle::visualRect(direction, item, nameRoom)};
+}
+
+// The chevron of a closed folder points along the reading direction. The icon font's glyph points
+// right; a right-to-left row shows its mirror image.
+void drawClosedChevron(QPainter* painter, const QRect& box, const QColor& color, qreal dpr,
+                       Qt::LayoutDirection direction)
+{
+    painter->save();
+    if (direction == Qt::RightToLeft) {
+        // Flipped about the box's vertical centre line, which keeps the picture inside the box.
+        painter->translate(2 * box.left() + box.width(), 0);
+        painter->scale(-1, 1);
+    }
+    painter->drawPixmap(box,
+                        materialPixmap(MaterialIcon::chevronRight, FolderTreeRowDelegate::kExpanderSize, color, dpr));
+    painter->restore();
+}
 } // namespace
 
 FolderTreeRowDelegate::FolderTreeRowDelegate(QTreeView* view, int nameWidth, int rowHeight)
@@ -30,17 +81,12 @@
 
 QRect FolderTreeRowDelegate::expanderRect(const QRect& item) const
 {
-    // Centred in the row's height: a row of 32 puts the 24 px square 4 px below its top.
-    return QRect(item.left(), item.top() + (item.height() - kExpanderSize) / 2, kExpanderSize, kExpanderSize);
+    return layOutRow(item, _nameWidth, _view->layoutDirection()).expander;
 }
 
 QRect FolderTreeRowDelegate::tapRect(const QRect& item) const
 {
-    // Without a fixed width the area runs to the row's end, also beside a short name: a row of 200
-    // leaves 200 - 24 - 20 - 6 = 150 for the name.
-    const int nameWidth =
-        _nameWidth > 0 ? _nameWidth : std::max(0, item.width() - kExpanderSize - kIconSize - kIconGap);
-    return QRect(item.left() + kExpanderSize, item.top(), kIconSize + kIconGap + nameWidth, item.height());
+    return layOutRow(item, _nameWidth, _view->layoutDirection()).tap;
 }
 
 QSize FolderTreeRowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
@@ -78,7 +124,10 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
 
-    const QRect expander = expanderRect(option.rect);
+    // The view's direction, not the option's: the hit tests have only the view to ask.
+    const Qt::LayoutDirection direction = _view->layoutDirection();
+    const RowLayout row = layOutRow(option.rect, _nameWidth, direction);
+    const QRect expander = row.expander;
     const auto kind = FolderTreeModel::Expander(index.data(FolderTreeModel::ExpanderRole).toInt());
     const qreal dpr = painter->device()->devicePixelRatioF();
     switch (kind) {
@@ -94,14 +143,15 @@
         break;
     }
     case FolderTreeModel::Expander::unlisted:
-        painter->drawPixmap(expander, materialPixmap(MaterialIcon::chevronRight, kExpanderSize, text, dpr));
+        drawClosedChevron(painter, expander, text, dpr, direction);
         break;
     case FolderTreeModel::Expander::children:
         // Whether a folder is open is known to the view only; the model's state just says that it
         // has subfolders.
-        painter->drawPixmap(
-            expander, materialPixmap(_view->isExpanded(index) ? MaterialIcon::expandMore : MaterialIcon::chevronRight,
-                                     kExpanderSize, text, dpr));
+        if (_view->isExpanded(index))
+            painter->drawPixmap(expander, materialPixmap(MaterialIcon::expandMore, kExpanderSize, text, dpr));
+        else
+            drawClosedChevron(painter, expander, text, dpr, direction);
         break;
     case FolderTreeModel::Expander::failed:
         painter->drawPixmap(expander.adjusted(3, 3, -3, -3),
@@ -111,16 +161,14 @@
         break;
     }
 
-    const QRect tap = tapRect(option.rect);
-    const QRect icon(tap.left(), tap.top() + (tap.height() - kIconSize) / 2, kIconSize, kIconSize);
-    painter->drawPixmap(icon, materialPixmap(MaterialIcon::folder, kIconSize, kAmber, dpr));
+    painter->drawPixmap(row.icon, materialPixmap(MaterialIcon::folder, kIconSize, kAmber, dpr));
     const QString label = index.data(Qt::DisplayRole).toString();
-    // QRect::right() is the last pixel inside, hence the + 1 on both sides. A row of 200 from 0
-    // gives 200 - (44 + 6) = 150, the same as in tapRect.
-    const int room = tap.right() + 1 - (icon.right() + 1 + kIconGap);
+    const QRect& room = row.nameRoom;
     // A box of fixed width in the pickers; in a row that takes the rest of the line, as wide as the name.
-    const int boxWidth = _nameWidth > 0 ? _nameWidth : std::min(room, nameWidthFor(label));
-    const QRect name(icon.right() + 1 + kIconGap, tap.top(), std::max(0, boxWidth), tap.height());
+    const int boxWidth = _nameWidth > 0 ? room.width() : std::min(room.width(), nameWidthFor(label));
+    // Mirrored within the room, so that a box narrower than the room stays beside the icon.
+    const QRect name =
+        QStyle::visualRect(direction, room, QRect(room.left(), room.top(), boxWidth, room.height()));
     if (index.data(FolderTreeModel::SelectedRole).toBool()) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(theme.secondary);
@@ -129,8 +177,11 @@
     painter->setFont(nameFont());
     painter->setPen(text);
     const QRect textBox = name.adjusted(kTextPadding, 0, -kTextPadding, 0);
+    // Resolved against the view's direction here; the painter would go by the application's.
+    const int textFlags =
+        int(QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter)) | int(Qt::TextSingleLine);
     // shownName gets the whole box width because it takes off the padding itself; textBox is
     // narrowed by the same amount.
-    painter->drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownName(label, name.width()));
+    painter->drawText(textBox, textFlags, shownName(label, name.width()));
     painter->restore();
 }
